A planar ShellQuad4 should have no warping correction, and WarpingOffset() is documented as 0 for a flat element. Today each corner's height is computed separately against the rounded mean of the corners. An inclined planar element, or one far from the origin, can therefore get tiny non-zero heights that do not quite alternate in sign, and it goes through the rigid-link update for nothing. Corners that are planar to within double round-off of their coordinates should give exactly 0 and an untouched flat matrix. Warped elements should keep their present behaviour up to round-off, with the link's signs defined in one place.

The constructor fills heights_ with one dot product per corner, `frame_.Normal().dot(corners[i] - frame_.origin)`. The origin is the mean of the corners, so it carries its own rounding error, and the normal carries another. For corners that lie in one plane on paper, the four results are therefore whatever the rounding leaves, often a few units in the last place of the coordinates and not zero. WarpingOffset() returns the first of these heights and is documented as 0 for a flat element, so the present computation does not reliably keep that promise.

The same noise defeats the shortcut in FlatToLinked. Its test `if (h == 0.0) continue;` is meant to skip corners that need no link, but it only works when the height is exactly zero. A height of 1e-13 passes it, and the function then adds multiples of that number to two columns and two rows per corner. The numerical harm is small, but a planar element picks up a coupling between membrane and bending that is only rounding error, and it pays for eight column and eight row updates to get it.

Geometry says that there is only one unknown here. The normal is perpendicular to both diagonals, so corners 0 and 2 share one height, corners 1 and 3 share another, and the mean plane lies midway between them. The heights are h, -h, h, -h, where h is a quarter of the normal dotted with p0 - p1 + p2 - p3. I compute that one number and build the vector from it, which makes the alternation exact and not merely approximate. Grouping the sum as (p0 - p1) + (p2 - p3) also means that I subtract neighbouring corners and never go through the mean, so a large common offset cancels early.

A better formula alone does not give an exact zero, because the coordinates of an inclined plane are already rounded when they arrive. I need a tolerance, and it has to scale with the coordinates, since their last place is what sets the error. I take 64 times the double epsilon times the largest absolute coordinate of the four corners. Scaling by edge length instead would be wrong for a small element far from the origin, where the error follows the position and not the size. The factor 64 leaves room for nodes that a caller has produced through a few arithmetic steps such as a rotation, while it stays far below any warp that matters to a mesh.

Take a planar, inclined element about one metre wide whose largest coordinate is 1000. The spacing of doubles just below 1000 is about 1.1e-13, so the present lines can give heights of that order, with signs and sizes that differ from corner to corner. FlatToLinked then treats every such corner as warped. With the new computation the tolerance is about 1.4e-11, h falls below it, all four heights are exactly 0, and FlatToLinked returns the flat matrix as it was given.

Now take a really warped element with corners (0, 0, 0.1), (1, 0, -0.1), (1, 1, 0.1) and (0, 1, -0.1). The normal is (0, 0, 1) and the present lines give 0.1, -0.1, 0.1, -0.1 up to rounding. In the new computation the combined vector is (0, 0, 0.4), so h is 0.1 and the heights are the same, while the tolerance is only about 1.4e-14. If corner 0 has a ry of 0.01, LinkToFlat lowers its u by 0.001 both before and after the change.

The link itself is currently written out twice in different forms. LinkToFlat holds the signs as `-= h ry` and `+= h rx`, and FlatToLinked repeats them for columns and again for rows, with the index arithmetic copied between its two loops. These must agree, because the matrix map has to be the congruence of the vector map; otherwise stiffness and recovered results would describe different elements. Since I am touching the heights and the zero test anyway, I describe the entries of E = L - I once, as eight triples of row, column and value, and let all three passes read them.

The in-place order remains valid. Each entry has a translation as its row and a rotation as its column, so the column pass reads translation columns and writes rotation columns, and never reads what it has written. The row pass behaves the same way on the result. I could instead form L as a dense 24 x 24 matrix and multiply, but the existing comment rejects that product for good reason, and the list of entries keeps the cost where it is now.

With a single h, the four tests inside each loop collapse into one test at the top of FlatToLinked: if the first height is zero, all of them are. LinkToFlat needs no such branch, because eight additions of zero are cheaper to leave alone than to guard.

One edge case is a warp that is real but smaller than the tolerance, which is now treated as planar. A caller who passes such corners sees WarpingOffset() return 0 where it used to return the tiny value. The step at the threshold is itself no larger than the tolerance, so I see no need to blend it. Corners rounded to six digits in an input file are not covered and keep their small warp, which is right, because the element cannot know that they were meant to be planar.

Tests should pin down an exact 0 from WarpingOffset() for an inclined planar element far from the origin, 0.1 for the warped example, and a non-zero value for a warp of 1e-6 on a unit element. For the link, the useful check is that u^T FlatMatrixToGlobal(F) u equals g^T F g with g = GlobalToFlatDofs(u), for a warped element and an unsymmetric F. That fails if the vector map and the matrix map ever disagree on a sign.

@@ -1,6 +1,10 @@
 // Four-node flat shell: MITC4 plate, drilling membrane, rigid-link warping
 // correction.
 #include "solver/native/elements/shell_quad4.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "solver/native/elements/shell_dof_layout.hpp"
 #include "solver/native/elements/shell_membrane_quad.hpp"
@@ -8,45 +12,66 @@
 
 namespace Kestrum::Quilm::Solver::Native {
 
+namespace {
+
+// Signed distances of the corners from the mean plane. The normal is
+// perpendicular to both diagonals, so they are h, -h, h, -h with a single
+// h = n . (p0 - p1 + p2 - p3) / 4. An h within the round-off of the corner
+// coordinates is taken as exactly 0: the element is planar.
+Eigen::Vector4d MeanPlaneHeights(const ShellFrame& frame, const std::array<Eigen::Vector3d, 4>& corners) {
+  constexpr double kRoundOff = 64.0 * std::numeric_limits<double>::epsilon();
+  double largest = 0.0;
+  for (const Eigen::Vector3d& corner : corners) largest = std::max(largest, corner.cwiseAbs().maxCoeff());
+  const Eigen::Vector3d twist = (corners[0] - corners[1]) + (corners[2] - corners[3]);
+  const double h = 0.25 * frame.Normal().dot(twist);
+  if (std::abs(h) <= kRoundOff * largest) return Eigen::Vector4d::Zero();
+  return Eigen::Vector4d(h, -h, h, -h);
+}
+
+// One entry of E in the rigid links L = I + E, on local dofs.
+struct LinkEntry {
+  int row, column;
+  double value;
+};
+
+// Rigid link from corner i to its projection, offset (0, 0, -h_i) locally:
+// u_proj = u - h ry, v_proj = v + h rx.
+std::array<LinkEntry, 8> LinkEntries(const Eigen::Vector4d& heights) {
+  std::array<LinkEntry, 8> entries;
+  for (int i = 0; i < 4; ++i) {
+    const int u = 6 * i, v = 6 * i + 1, rx = 6 * i + 3, ry = 6 * i + 4;
+    entries[2 * i] = {u, ry, -heights(i)};
+    entries[2 * i + 1] = {v, rx, heights(i)};
+  }
+  return entries;
+}
+
+}  // namespace
+
 ShellQuad4::ShellQuad4(const std::array<Eigen::Vector3d, 4>& corners, const ShellSection& section)
     : corners_(corners), section_(section), frame_(QuadShellFrame(corners)) {
   ValidateShellSection(section);
   planar_ = PlanarCoordinates<4>(frame_, corners);
-  for (int i = 0; i < 4; ++i) heights_(i) = frame_.Normal().dot(corners[i] - frame_.origin);
+  heights_ = MeanPlaneHeights(frame_, corners);
   for (int i = 0; i < 4; ++i) EvaluateBilinear(planar_, kQuadCornerXi[i], kQuadCornerEta[i]);  // convexity
 }
 
-// Rigid link from corner i to its projection, offset (0, 0, -h_i) locally:
-// u_proj = u - h ry, v_proj = v + h rx. Applied to local dofs; the link is
-// the identity but for these two entries per corner, so it is applied entry
-// by entry rather than as a 24 x 24 product.
+// The links are the identity but for two entries per corner, so they are
+// applied entry by entry rather than as a 24 x 24 product.
 ShellQuad4::Vector ShellQuad4::LinkToFlat(const Vector& local) const {
   Vector flat = local;
-  for (int i = 0; i < 4; ++i) {
-    flat(6 * i + 0) -= heights_(i) * local(6 * i + 4);
-    flat(6 * i + 1) += heights_(i) * local(6 * i + 3);
-  }
+  for (const LinkEntry& e : LinkEntries(heights_)) flat(e.row) += e.value * local(e.column);
   return flat;
 }
 
 ShellQuad4::Matrix ShellQuad4::FlatToLinked(const Matrix& flat) const {
-  // L^T F L with L = I + E, E holding the link entries: rows and columns of
-  // rx, ry pick up h times those of v, u.
+  if (heights_(0) == 0.0) return flat;  // planar: every link is the identity
+  // L^T F L with L = I + E. The entries of E add multiples of translation
+  // columns and rows to rotation ones, so both passes work in place.
+  const std::array<LinkEntry, 8> link = LinkEntries(heights_);
   Matrix k = flat;
-  for (int i = 0; i < 4; ++i) {
-    const int u = 6 * i, v = 6 * i + 1, rx = 6 * i + 3, ry = 6 * i + 4;
-    const double h = heights_(i);
-    if (h == 0.0) continue;
-    k.col(ry) -= h * k.col(u);
-    k.col(rx) += h * k.col(v);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const int u = 6 * i, v = 6 * i + 1, rx = 6 * i + 3, ry = 6 * i + 4;
-    const double h = heights_(i);
-    if (h == 0.0) continue;
-    k.row(ry) -= h * k.row(u);
-    k.row(rx) += h * k.row(v);
-  }
+  for (const LinkEntry& e : link) k.col(e.column) += e.value * k.col(e.row);
+  for (const LinkEntry& e : link) k.row(e.column) += e.value * k.row(e.row);
   return k;
 }
 
